The bare benchmark of the basic statistics takes weights only for the sum and the mean. Variance and the moments have no weighted set, so there is no bare baseline to compare weighted variance or weighted moments against.

Please make bare_basic accept three more names. variance_weighted and variance_immediate_weighted take X and W and return variance, mean and count as a row. moment_weighted takes X, W and the order K, from 1 to 5, and should refuse any other order with an error. The names already there keep their results, and the usage comment should cover the new calls.

The usage comment lists what bare_basic can measure, and the list is lopsided. Among the unweighted names it has variance, variance_immediate and moment, while the weighted names stop at sum_weighted and mean_weighted. Any other name reaches the final error call, so asking for variance_weighted today ends in "bare_basic: unknown NAME 'variance_weighted'". A benchmark of weighted variance or weighted moments therefore has no bare loop to stand next to.

The library needs very little from us here. Giving accumulator_set a third template argument of double makes it a weighted set, and the ordinary tags then map to their weighted forms. The extractors variance, mean, count and moment still read the results. I can therefore keep the same tags for the weighted sets: tag::lazy_variance with tag::mean for variance_weighted, and tag::variance with tag::immediate_mean for variance_immediate_weighted. Both are worth having because they do different work per sample. The lazy form accumulates sums and computes the variance when it is read, whereas the immediate form updates a running mean and variance at each sample.

I considered letting the plain names take an optional W instead of adding names. That does not suit the interface, because the documented third argument of "moment" is K, so a third argument would mean an order for one name and weights for another. The existing convention is a _weighted suffix with W in third position, and I follow it. moment_weighted then takes K as a fourth argument, which leaves W where the other weighted calls have it.

The order of a moment is a template parameter, so a runtime K has to be dispatched through a switch. Writing out the set, the loop and the extraction in five cases would repeat the same three statements, so I put them in a small template, weighted_moment_of, and each case becomes one return. The timing must still look like a loop written in place, next to a local set. For that reason the template is marked BARE_IN_PLACE, like the loop helpers in bare_loops.h, and the set is a local variable inside it.

For K outside 1 to 5 the new switch raises "bare_basic: K must be 1 to 5". This loop exists to be compared with another result, and quietly returning a moment of a different order would make that comparison meaningless. The check runs once, before any sample is read, so it adds nothing to the loop being timed. It concerns moment_weighted only, and the usage comment states the range for that name.

Take X = [1 2 4] and W = [1 1 2]. The weights sum to 4, the weighted sum is 11 and the weighted sum of squares is 37. The mean is 2.75 and the variance is 9.25 - 7.5625 = 1.6875, so variance_weighted gives the row 1.6875, 2.75, 3. The immediate form reaches 0.25 after the second sample and 0.25 * 2/4 + 1.5625 * 2/2 = 1.6875 after the third, which is the same row. moment_weighted gives 9.25 for K = 2 and 137/4 = 34.25 for K = 3. At present all of these calls end in the unknown NAME error.

Missing values need no new handling, because bare::pairs skips an element when its value or its weight is NaN. With X = [1 2 NaN 4] and W = [1 1 3 2], the third pair is dropped and the rows above come out unchanged, including the count of 3. Leading zero weights are more delicate: the immediate recurrence divides by the running sum of weights, so it probably turns to NaN where the lazy form recovers. A bare loop should show what the library does, so I leave that alone.

A test should pin the two variance rows and the moments for these small inputs, with a tolerance for the variances on less convenient data. It should also check the input with the NaN, and that K = 0 and K = 6 raise the error. Positive weights are the right choice when comparing the lazy and immediate results. Setting all weights to 1 gives a further check, since the results should then agree with variance and moment up to rounding.

@@ -15,15 +15,26 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// bare_basic (NAME, X), bare_basic (NAME, X, W), bare_basic ("moment", X, K):
+// bare_basic (NAME, X), bare_basic (NAME, X, W), bare_basic ("moment", X, K),
+// bare_basic ("moment_weighted", X, W, K):
 // the sets of the basic statistics, fed by bare loops.  NAME is
 // count, min, max, sum, mean, variance, variance_immediate, error_of_mean,
-// moment, sum_weighted or mean_weighted.  Returns the statistics read, as
-// a row.
+// moment, sum_weighted, mean_weighted, variance_weighted,
+// variance_immediate_weighted or moment_weighted.  Returns the statistics
+// read, as a row.  The K of moment_weighted is 1 to 5.
 
 #include "bare_loops.h"
 
 using namespace boost::accumulators;
+
+// The weighted moment of order K, which the set needs at compile time.
+template <int K>
+BARE_IN_PLACE double weighted_moment_of (const NDArray& x, const NDArray& w)
+{
+  accumulator_set<double, stats<tag::moment<K>>, double> a;
+  bare::pairs (x, w, a);
+  return moment<K> (a);
+}
 
 DEFUN_DLD (bare_basic, args, , "bare loops of the basic statistics")
 {
@@ -122,5 +133,31 @@
       return ovl (bare::row ({mean (a), sum (a), mean_of_weights (a),
                               double (count (a))}));
     }
+  if (name == "variance_weighted")
+    {
+      accumulator_set<double, stats<tag::lazy_variance, tag::mean,
+                                    tag::count>, double> a;
+      bare::pairs (x, w, a);
+      return ovl (bare::row ({variance (a), mean (a), double (count (a))}));
+    }
+  if (name == "variance_immediate_weighted")
+    {
+      accumulator_set<double, stats<tag::variance, tag::immediate_mean,
+                                    tag::count>, double> a;
+      bare::pairs (x, w, a);
+      return ovl (bare::row ({variance (a), mean (a), double (count (a))}));
+    }
+  if (name == "moment_weighted")
+    {
+      switch (args(3).int_value ())
+        {
+        case 1: return ovl (weighted_moment_of<1> (x, w));
+        case 2: return ovl (weighted_moment_of<2> (x, w));
+        case 3: return ovl (weighted_moment_of<3> (x, w));
+        case 4: return ovl (weighted_moment_of<4> (x, w));
+        case 5: return ovl (weighted_moment_of<5> (x, w));
+        default: error ("bare_basic: K must be 1 to 5");
+        }
+    }
   error ("bare_basic: unknown NAME '%s'", name.c_str ());
 }
